The code that builds a message notice checks and picks apart event fields by hand, including its own shortening of the sender's user ID, although the bridge already has shared readers for raw event JSON. These rules should live in one place so that they cannot drift apart. Make the notice code rely on the shared readers, with the same notices as today for every event.

The notice code asks simple questions of an event, but spells out each answer. The sender and the event ID each need a member lookup, a null check, an `is_string()` check and a later `get_string()`. The relation type and the two mention fields chain lookups through ternaries that guard against a missing parent. The sender's local part is cut out with a loop and a `find`. The bridge's event JSON helpers already define all of this: `json_text` gives the text of a JSON string or none, `json_path` follows a path of keys, and `user_localpart` drops the leading "@" characters and everything from the first ":" on.

I use those helpers instead of adding a local one, because a private helper would only be another copy of the same rules. With `json_text`, the sender and the event ID become optional string views, so one condition rejects an event that lacks either. Merging the two early returns is safe, since both give `std::nullopt` and nothing happens between them. The views point into the event, which stays alive while the notice is built, and `emplace` stores their text in the notice.

The `content->is_object()` guard can also go. `get_object()` needs it, but `base::member` and `json_path` treat a value that is not an object as having no members. If content is the string "x", the present code skips both filters; the new code finds neither key and passes on in the same way. The metadata key must still count when its value is null. `contains` reports it today, and `base::member` should return a pointer to that null value, not a null pointer, so I test the pointer and not the value.

Take an event of type `m.room.message` with sender "@ann:example.org", a text event ID and body "hi". Today the loop strips "@" and `substr` stops at the colon, which gives "ann"; `user_localpart` gives "ann" as well, and the body is "hi" both ways. If that event's content has `m.relates_to` with `rel_type` "m.replace", both versions return no notice. If `rel_type` is the number 5, the old `is_string()` check fails and `json_text` gives none, so neither version takes the event for an edit. A body that is not a string still leaves "New message" in place. One cost is that `user_localpart` returns a `std::string`, so a long local part may need a short-lived allocation that the view avoided. I accept that for a single definition of the rule.

No caller has to change, because the notice keeps its keys, their order and their values. Tests should pin down the cases where hand-written checks and shared readers could differ: content that is not an object, a metadata key holding null, a numeric `rel_type`, a sender without a colon, and mentions that are missing or not an object.

@@ -99,39 +99,30 @@
   if (is_redacted_event(event, type)) return std::nullopt;
   const json::value* content = base::member(event, "content");
   if (!content) return std::nullopt;
-  if (content->is_object()) {
-    if (content->get_object().contains("io.tovanchat.metadata")) return std::nullopt;
-    const json::value* relates = base::member(*content, "m.relates_to");
-    const json::value* rel_type = relates ? base::member(*relates, "rel_type") : nullptr;
-    if (rel_type && rel_type->is_string() && rel_type->get_string() == "m.replace") return std::nullopt;
-  }
-  const json::value* sender = base::member(event, "sender");
-  if (!sender || !sender->is_string()) return std::nullopt;
-  const json::value* event_id = base::member(event, "event_id");
-  if (!event_id || !event_id->is_string()) return std::nullopt;
+  if (base::member(*content, "io.tovanchat.metadata")) return std::nullopt;
+  if (json_text(json_path(*content, {"m.relates_to", "rel_type"})) == "m.replace") return std::nullopt;
+  const auto sender = json_text(base::member(event, "sender"));
+  const auto event_id = json_text(base::member(event, "event_id"));
+  if (!sender || !event_id) return std::nullopt;
 
   // The fallback serves events whose content has no text body, which can happen with a poll.
   std::string_view body = "New message";
   if (type == "m.room.encrypted") {
     body = "Encrypted message";
-  } else if (const json::value* b = base::member(*content, "body"); b && b->is_string()) {
-    body = b->get_string();
-  }
-  // Shortens the sender to its local part: "@ann:example.org" becomes "ann". Without a colon, find
-  // gives npos and the whole rest is kept.
-  std::string_view localpart = sender->get_string();
-  while (!localpart.empty() && localpart.front() == '@') localpart.remove_prefix(1);
-  localpart = localpart.substr(0, localpart.find(':'));
-  const json::value* mentions = base::member(*content, "m.mentions");
-  const json::value* user_ids = mentions ? base::member(*mentions, "user_ids") : nullptr;
-  const json::value* room = mentions ? base::member(*mentions, "room") : nullptr;
+  } else if (const auto text = json_text(base::member(*content, "body"))) {
+    body = *text;
+  }
+  // Shortens the sender to its local part: "@ann:example.org" becomes "ann".
+  const std::string localpart = user_localpart(*sender);
+  const json::value* user_ids = json_path(*content, {"m.mentions", "user_ids"});
+  const json::value* room = json_path(*content, {"m.mentions", "room"});
   json::object notice(sp);
   // Eight members are set here, and build_sync_delta adds "highlight" as the ninth. In an arena,
   // growing the table would leave the old one behind as unused memory.
   notice.reserve(9);
   notice.emplace("roomId", room_id);
-  notice.emplace("eventId", event_id->get_string());
-  notice.emplace("senderId", sender->get_string());
+  notice.emplace("eventId", *event_id);
+  notice.emplace("senderId", *sender);
   notice.emplace("senderDisplayName", localpart);
   notice.emplace("body", body);
   notice.emplace("timestampUnixMs", json_unsigned(base::member(event, "origin_server_ts")).value_or(0));
